The window_control tests check a refused operation only with minimize, and a vanished window only with close on the navigation route and drag on the command route. A mistake in how another action handles those situations would go unnoticed. Extend both checks to each of the four actions. Also cover actions from a child window on both routes, handlers that have no application, and the maximize toggle of the command, including that each window keeps its own state. Pin more rejected command arguments, and pin that window_control leaves a foreign command unanswered. Only tests change, and existing coverage must stay.

The tests treat four actions, drag, minimize, maximize and close, as if one could stand for the others when something goes wrong. FailingOperationIsDroppedAndStillCancels sets fail_operations and navigates only to minimize. VanishedLabelCancelsWithoutAction navigates only to close. On the command route, CommandReportsOperationFailure sends only minimize, and CallingWebViewWithoutWindowIsRejected sends only drag. Each of these states a rule meant for any action, but proves it for a single one.

That matters because the actions probably do not share one path from end to end. Maximize has to ask for the window's state before it sends anything, and close is queued by the window layer instead of taking effect within the call. An error dropped or reported correctly for minimize therefore says little about close or maximize.

The navigation failure test is also weak in another way. It compares the decision with cancel and stops there, so a handler that cancels without attempting anything passes it. The mock runtime records an operation even when fail_operations makes it fail, so the attempt can be checked. For the action drag, I expect exactly main:start_dragging to be recorded, together with the cancel decision.

I want one table of actions that both routes run through. Each entry pairs the name a URL path or a page uses with the operation name the runtime records, because they differ for drag, which becomes start_dragging. A parameterized fixture on top of WindowControlTest then supplies the control URL, the command arguments and the expected record for a given window label. The suite already uses value-parameterized tests for command arguments, so this fits its style.

A loop over the actions inside each existing test would be shorter, but it is the wrong tool here. Close removes the window it acts on, and the recorded operations pile up from one iteration to the next, so later iterations would start from a changed state. With parameters, every action starts from a new fixture and a new main window. I also give the instances a name generator, so a failure names drag or close instead of an index.

The failure and vanished-window tests can keep their names on the navigation route, since what they claim is unchanged. The original inputs remain among the parameters: minimize is still tried with a refused operation, and close is still tried with the handler bound to child-9 while the page lives in child-7. The command failure test uses the text refused instead of cannot minimize, because the text now has to suit four actions. The check that the operation's own text becomes the payload is as strict as before.

To make that concrete, take the close action with fail_operations set to refused. Today no failure test sends it on either route. In the new form, the navigation must return cancel and record main:close, and the page call must come back unresolved with the payload refused and the same record. If the command ignored the result of the close request and resolved, the close instance would fail while the minimize instance still passed.

The next question is which window an action lands on. ChildHandlerActsOnItsOwnWindow covers close from a child, and I leave it as it is because it also checks that the queued close takes effect. Beside it, I run each action through a handler bound to child-1 and expect the record to carry that label. I also install the main handler in a window labelled child-7 and expect the action on main, which fixes that the handler follows its bound label and not the window that navigated.

Handlers can outlive the application, because they hold a weak handle. An AppHandle without an application finds no window, and a navigation to the control host is documented as cancelled with errors dropped. So both handlers, built with an empty handle, should still answer cancel. I call them directly with a parsed URL, since the fixture's runtime always has a live application behind it.

On the command route, the target is the calling web view's window, so I make the page call from child-1 and expect child-1 in the record. The access rule lets local pages call application commands while the application has no permissions of its own, and that rule does not depend on the label. For close, I also run the pending requests and check that child-1 is gone and main remains. Calling run_pending is harmless if the page call has already carried out the queue.

Maximize gets two further command tests, because its operation depends on state. Two calls from main must maximize and then unmaximize, with the flag on the mock window checked after each. The second test marks main as maximized and leaves child-1 normal. The first request from child-1 must then record child-1:maximize, and the second, which goes through the URL, must record child-1:unmaximize. Code that queried main by mistake would send unmaximize first and fail at once.

The argument table already has a leading space and a capital letter as rejected actions. I add unmaximize, which is an operation name but no action, so a page sending it should get the text unknown window action: unmaximize and cause no operation. A capitalised key, Action, should give the missing-key error, and an array holding drag should give the not-a-string error. An extra argument next to a valid action should not disturb it, since the command reads only its named argument.

OtherApplicationCommandsAreNotFound sees the end result for a near-miss name, but the not-found text comes from the framework. The contract of an invoke handler is that it returns false without having answered. I pin that half directly: window_control receives window_controls, must return false, and must call the responder zero times. The raw-body test gains one more check, that no operation was sent along with the argument error.

I deliberately leave the effect of a refused operation on the mock window itself unasserted. Whether maximized changes when the operation fails is a property of the mock, not of window_control. The recorded operations, the navigation decision and the page's answer are what this suite should hold fixed. No production code has to change, because all the expectations follow from the documented behaviour of the two handlers, the command and the mock runtime.

@@ -2,8 +2,10 @@
  * Tests window_control through two routes: navigation to the control host, which
  * main_navigation_handler and child_navigation_handler intercept, and the window_control command a
  * local page invokes. The fixture builds a MockApp around window_control and opens a window
- * labelled main with the main handler. Each test then drives the mock runtime with navigate or
- * page_call and compares the window operations the runtime recorded. The runtime's failure fields,
+ * labelled main with the main handler. Most tests then drive the mock runtime with navigate or
+ * page_call and compare the window operations the runtime recorded; a few call a handler or
+ * window_control directly. Rules that hold for every action run once per action, on both routes,
+ * through EveryActionTest. The runtime's failure fields,
  * fail_maximized_query and fail_operations, make the maximized-state query or the window
  * operations fail, so the tests can check how each route reports those failures.
  */
@@ -149,19 +151,45 @@
   EXPECT_EQ(operations(), std::vector<std::string>{"main:maximize"});
 }
 
+// One action by the name both routes use, and the operation it causes on a window that is not
+// maximized.
+struct ActionCase {
+  const char* action;
+  const char* operation;
+};
+
+class EveryActionTest : public WindowControlTest,
+                        public ::testing::WithParamInterface<ActionCase> {
+ protected:
+  std::string url() const { return std::string(kHost) + "/" + GetParam().action; }
+  nlohmann::json args() const { return nlohmann::json{{"action", GetParam().action}}; }
+  // What operations() holds when the action went once to the window `label` and nowhere else.
+  std::vector<std::string> only_on(const std::string& label) const {
+    return {label + ":" + GetParam().operation};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, EveryActionTest,
+    ::testing::Values(ActionCase{"drag", "start_dragging"}, ActionCase{"minimize", "minimize"},
+                      ActionCase{"maximize", "maximize"}, ActionCase{"close", "close"}),
+    [](const ::testing::TestParamInfo<ActionCase>& info) {
+      return std::string(info.param.action);
+    });
+
 // On the navigation route a refused operation is not reported anywhere; the page is still kept.
-TEST_F(WindowControlTest, FailingOperationIsDroppedAndStillCancels) {
+// The runtime records the refused operation, which shows that it was attempted.
+TEST_P(EveryActionTest, FailingOperationIsDroppedAndStillCancels) {
   runtime().fail_operations = "refused";
-  EXPECT_EQ(runtime().navigate("main", std::string(kHost) + "/minimize"),
-            NavigationDecision::cancel);
+  EXPECT_EQ(runtime().navigate("main", url()), NavigationDecision::cancel);
+  EXPECT_EQ(operations(), only_on("main"));
 }
 
 // The child handler is bound to child-9, which has no window. Navigation in child-7 is cancelled,
-// and no window, including child-7 itself, receives the close.
-TEST_F(WindowControlTest, VanishedLabelCancelsWithoutAction) {
+// and no window, including child-7 itself, receives the action.
+TEST_P(EveryActionTest, VanishedLabelCancelsWithoutAction) {
   open("child-7", child_navigation_handler(app_.handle(), "child-9"));
-  EXPECT_EQ(runtime().navigate("child-7", std::string(kHost) + "/close"),
-            NavigationDecision::cancel);
+  EXPECT_EQ(runtime().navigate("child-7", url()), NavigationDecision::cancel);
   EXPECT_TRUE(operations().empty());
 }
 
@@ -173,6 +201,29 @@
   EXPECT_EQ(operations(), std::vector<std::string>{"child-1:close"});
   EXPECT_EQ(runtime().window("child-1"), nullptr);  // the queued close took effect
   EXPECT_NE(runtime().window("main"), nullptr);
+}
+
+TEST_P(EveryActionTest, ChildHandlerSendsTheActionToItsLabel) {
+  open("child-1", child_navigation_handler(app_.handle(), "child-1"));
+  EXPECT_EQ(runtime().navigate("child-1", url()), NavigationDecision::cancel);
+  EXPECT_EQ(operations(), only_on("child-1"));
+}
+
+// The bound label decides, not the window that navigated.
+TEST_P(EveryActionTest, MainHandlerInAnotherWindowActsOnMain) {
+  open("child-7", main_navigation_handler(app_.handle()));
+  EXPECT_EQ(runtime().navigate("child-7", url()), NavigationDecision::cancel);
+  EXPECT_EQ(operations(), only_on("main"));
+}
+
+// An empty handle finds no window, as does the handle of an application that is gone.
+TEST_P(EveryActionTest, HandlerWithoutApplicationStillCancels) {
+  const auto target = pane::Url::parse(url());
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(main_navigation_handler(pane::AppHandle())(*target), NavigationDecision::cancel);
+  EXPECT_EQ(child_navigation_handler(pane::AppHandle(), "main")(*target),
+            NavigationDecision::cancel);
+  EXPECT_TRUE(operations().empty());
 }
 
 // --- the invoke command ----------------------------------------------------------------------
@@ -213,6 +264,19 @@
         CommandCase{{{"action", "close"}}, true, nullptr, {"main:close"}},
         CommandCase{{{"action", " drag"}}, false, "unknown window action:  drag", {}},
         CommandCase{{{"action", "Drag"}}, false, "unknown window action: Drag", {}},
+        // An operation's name is not an action; maximize is the only way to unmaximize.
+        CommandCase{{{"action", "unmaximize"}}, false, "unknown window action: unmaximize", {}},
+        // Other arguments are ignored, and a key in another case is another argument.
+        CommandCase{{{"action", "drag"}, {"time", 1}}, true, nullptr, {"main:start_dragging"}},
+        CommandCase{{{"Action", "drag"}},
+                    false,
+                    "invalid argument `action` of command `window_control`: the key is missing",
+                    {}},
+        CommandCase{{{"action", nlohmann::json::array({"drag"})}},
+                    false,
+                    "invalid argument `action` of command `window_control`: the value is not a "
+                    "string",
+                    {}},
         CommandCase{nlohmann::json::object(),
                     false,
                     "invalid argument `action` of command `window_control`: the key is missing",
@@ -223,6 +287,43 @@
                     "string",
                     {}}));
 
+// The command acts on the window whose page called it, not on main.
+TEST_P(EveryActionTest, CommandActsOnTheCallingWindow) {
+  open("child-1", child_navigation_handler(app_.handle(), "child-1"));
+  auto answer = runtime().page_call("child-1", kLocalPage, "window_control", args());
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->resolved) << answer->payload;
+  EXPECT_TRUE(answer->payload.is_null());
+  EXPECT_EQ(operations(), only_on("child-1"));
+}
+
+TEST_F(WindowControlTest, CommandCloseRemovesOnlyTheCallingWindow) {
+  open("child-1", child_navigation_handler(app_.handle(), "child-1"));
+  runtime().page_call("child-1", kLocalPage, "window_control", {{"action", "close"}});
+  runtime().run_pending();
+  EXPECT_EQ(runtime().window("child-1"), nullptr);
+  EXPECT_NE(runtime().window("main"), nullptr);
+}
+
+TEST_F(WindowControlTest, CommandMaximizeTogglesOnTheQuery) {
+  runtime().page_call("main", kLocalPage, "window_control", {{"action", "maximize"}});
+  EXPECT_TRUE(runtime().window("main")->maximized);
+  runtime().page_call("main", kLocalPage, "window_control", {{"action", "maximize"}});
+  EXPECT_FALSE(runtime().window("main")->maximized);
+  EXPECT_EQ(operations(), (std::vector<std::string>{"main:maximize", "main:unmaximize"}));
+}
+
+// The query is about the window acted on, so a maximized main does not turn the child's first
+// maximize around. The URL then undoes what the command did.
+TEST_F(WindowControlTest, MaximizeTogglesEachWindowOnItsOwnState) {
+  open("child-1", child_navigation_handler(app_.handle(), "child-1"));
+  runtime().window("main")->maximized = true;
+  runtime().page_call("child-1", kLocalPage, "window_control", {{"action", "maximize"}});
+  runtime().navigate("child-1", std::string(kHost) + "/maximize");
+  EXPECT_EQ(operations(), (std::vector<std::string>{"child-1:maximize", "child-1:unmaximize"}));
+  EXPECT_TRUE(runtime().window("main")->maximized);
+}
+
 // The command route reports the query error to the page and sends no maximize at all, where the
 // navigation route falls back to maximize.
 TEST_F(WindowControlTest, CommandReportsQueryFailureAndSendsNothing) {
@@ -235,12 +336,13 @@
 }
 
 // The operation's own error text becomes the rejection payload.
-TEST_F(WindowControlTest, CommandReportsOperationFailure) {
-  runtime().fail_operations = "cannot minimize";
-  auto answer = runtime().page_call("main", kLocalPage, "window_control", {{"action", "minimize"}});
+TEST_P(EveryActionTest, CommandReportsOperationFailure) {
+  runtime().fail_operations = "refused";
+  auto answer = runtime().page_call("main", kLocalPage, "window_control", args());
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->resolved);
-  EXPECT_EQ(answer->payload, "cannot minimize");
+  EXPECT_EQ(answer->payload, "refused");
+  EXPECT_EQ(operations(), only_on("main"));
 }
 
 // Only the exact command name is handled. A near miss gets the runtime's not-found answer and
@@ -250,6 +352,21 @@
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->resolved);
   EXPECT_EQ(answer->payload, "Command window_controls not found");
+  EXPECT_TRUE(operations().empty());
+}
+
+// window_control itself returns false for another command and must not have answered it; the
+// rejection is left to the framework.
+TEST_F(WindowControlTest, OtherCommandIsLeftUnanswered) {
+  pane::InvokeRequest request{"window_controls",
+                              pane::WebView(app_.handle(), "main"),
+                              nlohmann::json{{"action", "drag"}},
+                              {},
+                              {}};
+  int answers = 0;
+  request.responder = pane::Responder([&](bool, nlohmann::json) { ++answers; });
+  EXPECT_FALSE(window_control(std::move(request)));
+  EXPECT_EQ(answers, 0);
   EXPECT_TRUE(operations().empty());
 }
 
@@ -271,14 +388,15 @@
   EXPECT_EQ(*rejected,
             "invalid argument `action` of command `window_control`: the page sent a raw body "
             "instead of named arguments");
+  EXPECT_TRUE(operations().empty());
 }
 
 // The web view names a label with no window. The command is rejected with that message before any
 // operation is sent.
-TEST_F(WindowControlTest, CallingWebViewWithoutWindowIsRejected) {
+TEST_P(EveryActionTest, CallingWebViewWithoutWindowIsRejected) {
   pane::InvokeRequest request{"window_control",
                               pane::WebView(app_.handle(), "gone"),
-                              nlohmann::json{{"action", "drag"}},
+                              args(),
                               {},
                               {}};
   std::optional<nlohmann::json> rejected;
